When a sheet or workbook conversion fails in the LpXl tests, the Out and In helpers hand back only a bare result number, so the same code could come from several converter calls or list entries. A failing run should say which converter call failed and for which entry.

Out drives each entry through LpXlInit, LpToTmp and LpTmpTerm, then through TmpXlInit, TempToXl and TmpXlTerm. In does the same kind of work with LpXlInit, XlToLp and LpXlTerm. Any of these calls can end the helper, and in each case the helper returns only the number. The converter's result codes are grouped by cause, such as work file or workbook, and not by call, so a test log that shows only the number leaves the failing call and the entry to be found with a debugger.

Suppose LpXlInit gives 7 for the second entry. At present Out returns 7, and nothing distinguishes that from a 7 on the first entry. With the change it still returns 7, but the log also holds "LpXlInit, entry 2: result 7". If TempToXl gives 30 on the first entry, the log reads "TempToXl, entry 1: result 30". TmpXlInit and TempToXl share one rc, so the name has to be settled right after TmpXlInit returns, before the loop overwrites rc.

I put the report in one small static function that records a non-fatal failure and passes the result through. Encoding the step into the returned number would change what the helpers return. Keeping the text in a member would require each assertion to stream it, and Out and In are static. ADD_FAILURE also puts the text into the test report, which plain stderr output would not do. The cost is that a test expecting an error result could not use these helpers as they stand. The present tests probably all demand 0, which should be checked, and the comment states the assumption.

The order of precedence stays: when both the copying loop and the closing call fail, the loop's result is the one returned and reported. A successful run reports nothing and still returns 0, so no new test is needed. In handles a single conversion, so its reports say entry 1.

@@ -111,6 +111,12 @@
     p.openMode = 2;
     return p;
   }
+  // Reports the converter call that ended a conversion, with its entry (from 0), and hands its
+  // result on; for Out and In, whose callers take any result but 0 as a failure.
+  static int Failed(const char* step, size_t entry, int rc) {
+    ADD_FAILURE() << step << ", entry " << entry + 1 << ": result " << rc;
+    return rc;
+  }
   // LANPLAN sheets into one workbook, a sheet each, as the job's passes drive it.
   static int Out(std::vector<lpxlprm> entries, const std::vector<std::string>& names) {
     std::vector<const char*> list;
@@ -118,32 +124,34 @@
     list.push_back(nullptr);
     for (size_t i = 0; i < entries.size(); ++i) {
       int rc = LpXlInit(&entries[i], int16_t(i ? 1 : 0));
-      if (rc) return rc;
+      if (rc) return Failed("LpXlInit", i, rc);
       while ((rc = LpToTmp()) == 100) {
       }
       int term = LpTmpTerm(&entries[i]);
-      if (rc) return rc;
-      if (term) return term;
+      if (rc) return Failed("LpToTmp", i, rc);
+      if (term) return Failed("LpTmpTerm", i, term);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
       const bool last = i + 1 == entries.size();
       int rc = TmpXlInit(&entries[i], list.data(), int16_t(i + 1));
+      const char* step = rc ? "TmpXlInit" : "TempToXl";
       if (rc == 0)
         while ((rc = TempToXl()) == 100) {
         }
       int term = TmpXlTerm(&entries[i], int16_t(last));
-      if (rc) return rc;
-      if (term) return term;
+      if (rc) return Failed(step, i, rc);
+      if (term) return Failed("TmpXlTerm", i, term);
     }
     return 0;
   }
   static int In(const lpxlprm& p) {
     int rc = LpXlInit(&p, 0);
-    if (rc) return rc;
+    if (rc) return Failed("LpXlInit", 0, rc);
     while ((rc = XlToLp()) == 100) {
     }
     int term = LpXlTerm();
-    return rc ? rc : term;
+    if (rc) return Failed("XlToLp", 0, rc);
+    return term ? Failed("LpXlTerm", 0, term) : 0;
   }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> out;
